When a theme leaves out a role such as its main colour, asking for that role throws while a view is being styled. By then a table cell or toast may already have part of the new look: a cell ends up with white highlighted text over its previous selected background. Make the styling of navigation bars, bar button items, toasts, simple toasts and table cells all or nothing with respect to the theme. If a theme getter throws, the view should keep the look it had, and the exception should still reach the caller. Styling that succeeds should look as it does today.

The styling methods in this class mix two kinds of work. They ask the theme for fonts and colours, and they set values on the view, with the two interleaved. That would be harmless if asking could not fail, but here it can: the main and error colours and the regular and bold fonts throw through notOverriden() until a subclass supplies them. Whether a view survives such a throw intact depends only on which setter happens to run before the getter that throws.

The table cell is the clearest case. themeTableViewCell first gives the text label its font, text colour and white highlighted colour, then gives the detail label white highlighted text, and only after that asks the theme in force for mainColor(). The white text is meant to go with the coloured background, yet the background is the part that can throw. A theme without a main colour therefore changes the labels and leaves the old background behind.

With values, take a fresh cell and a theme in force that does not override mainColor(). Under the present lines the text label gets the 15 point hint font, norvella_black() text and norvella_white() highlighted text, and then the exception leaves the method before setSelectedBackgroundView is reached. The platform's default selected background is a light grey view, so a caller that catches the exception and still shows the row gets white text on light grey when the row is selected. Under the new lines the exception is the same, but the labels and the background are untouched.

The toast has the same problem in a longer form. themeToastView sets the corner radius, the text colour and the close image, then the prompt and hint fonts, and then two backgrounds that each come from a separate getter. Suppose a toast that last had the error look is styled again as QRNToastStyleNormal, by a theme in force that supplies lightMainColor() but not darkMainColor(). Today it gets the light main colour as its normal background and keeps the error look's selected background, so pressing it switches between two unrelated colours. After the change it keeps both error colours, along with its old fonts.

The navigation bar and the simple toast are less exposed. The simple toast asks for mainTransparentColor() before it sets anything, so a missing main colour already leaves it alone, and the hint fonts have defaults. A subclass can override those font getters, though, and an override may throw as well. In that case the bar would already have lost its translucency and the simple toast would already have its new background. I want one rule for all of them, not one that holds by luck of ordering.

The bar button item is close to safe today, because the bold font and the normal colour are both evaluated before the first setTitleTextAttributes call. It asks for the bold font a second time for the disabled state, after the normal state has been set. Reading the font once removes that gap and also guarantees that both states share the same font, which the comment already promises.

The approach is to split each of these methods into reading and applying. For each kind of view there is a small struct in the anonymous namespace that holds what the theme decides, a function that fills it from the theme, and a function that puts it on the view. The reading function runs to completion before the applying function starts. The applying function takes only the finished struct, so it has no theme to ask, and the rule shows in the signatures.

I could instead just move the getter calls to the top of each method. That would fix the present lines with less code, but nothing would stop the next person from adding a getter call between two setters. I also considered catching the exception and restoring the old values. That needs every old value to be read back first, and the toast has no getters for its fonts or its close image, so it would be more fragile than not touching the view at all.

Another option is to replace a missing role with a palette colour. I reject it because the throw is deliberate: it tells the author of a theme that a role is missing. The exception has to reach the caller exactly as before, and only the state of the view at that moment changes. For the toast, simple toast, cell and navigation bar I also keep the order in which roles are asked, so a theme that lacks several of them still throws at the same one first.

There are cases where no theme is in force, and these must keep their present results. A toast then gets the corner radius, the white text and the close image, and nothing more, so its look is an optional that stays empty. A cell still gets an image view with no image in it, which replaces its previous selected background. Both results are worked out before the view is touched, like the rest.

A toast style that is neither error nor normal gets fonts but no backgrounds today. In ToastLook the two backgrounds are optional, and an empty one means that the setter is not called. That distinction matters because setNormalBackgroundColor accepts an empty optional too, and passing one would clear the colour instead of keeping it. The navigation bar has a similar case: before system version 70000 its background image stays null and the bar keeps the background it has.

The cell's labels may be absent, and today the hint font is requested only when there is a text label. I keep that by telling the reading function whether the label exists, so a cell without one does not begin to ask for a font it cannot use. Null fonts also behave as before: the text attributes leave them out, and the label and toast setters receive them unchanged.

Some comments need to follow the code. The disabled colour of bar items moves into the function that reads their look, so the remark beside navigationButtonColorForStyle must name that function. The notes on the required colours and fonts should also say what happens to a view when one of them is missing, since that is now a guarantee a theme author can rely on. The file's opening comment is the right place for the general rule.

A test should put in force a theme that throws for mainColor(), style a cell whose labels and selected background hold known values, expect the exception, and check that those values are still there. A second test should do the same for a toast with only darkMainColor() missing, comparing both backgrounds with the ones it had. Beside these, a complete theme should still give the fonts, colours and images it gives now, and a toast of an unknown style should keep its backgrounds. No public signature changes, so QRNZEVTheme, which supplies its own regular and bold fonts, needs no change.

@@ -5,6 +5,9 @@
  * that role. Most styling goes through this object's virtual getters, so overriding one getter
  * also changes the views styled with it. Toasts and the selected background of cells ask the theme
  * in force instead, which may be another object or none.
+ * Bars, bar button items, toasts and cells are styled in two steps: first the whole look is read
+ * from the theme, then it is put on the view. A getter that throws does so in the first step, so
+ * the view keeps the look it had and the exception reaches the caller.
  */
 #include "Norvella/UI/Presentation/QRNBaseTheme.h"
 
@@ -32,6 +35,8 @@
 #include "Platform/UIKit/TableViewCell.h"
 #include "Platform/UIKit/TextView.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qrn {
@@ -51,69 +56,155 @@
     return attributes;
 }
 
-// Sets both states with the same bold font, so a disabled item changes only its colour.
+// Each look below holds what a theme decides about one kind of view. The functions that read a
+// look may throw, and they touch no view. The applyLook() functions get a finished look and no
+// theme, so they cannot ask for a role that is missing.
+
+struct NavigationBarLook {
+    gfx::Attributes title;
+    // Null on a system before 7.0, where the bar keeps the background it has.
+    gfx::ImagePtr background;
+    gfx::ImagePtr shadow;
+};
+
+struct BarButtonItemLook {
+    gfx::Attributes normal;
+    gfx::Attributes disabled;
+};
+
+struct ToastLook {
+    gfx::FontPtr promptFont;
+    gfx::FontPtr hintFont;
+    // None for a style that is neither error nor normal: the toast keeps the backgrounds it has.
+    std::optional<gfx::Color> normalBackground;
+    std::optional<gfx::Color> selectedBackground;
+};
+
+struct SimpleToastLook {
+    gfx::Color background;
+    gfx::FontPtr messageFont;
+};
+
+struct TableViewCellLook {
+    // Null also for a cell without a text label, which has no use for it.
+    gfx::FontPtr textFont;
+    std::shared_ptr<ui::ImageView> selectedBackground;
+};
+
+// Versions are compared as numbers, 70000 being system 7.0.
+NavigationBarLook navigationBarLook(const QRNBaseTheme& theme) {
+    return {themeTextAttributes(theme.hintMediumFontWithSize(17), norvella_paleBlack()),
+            QRNUtilities::systemVersion() >= 70000 ? qrn_imageWithColor(norvella_white(), {1, 1}) : nullptr,
+            qrn_imageWithColor(norvella_lightSteel(), {1, 1})};
+}
+
+// Both states share one bold font, so a disabled item changes only its colour.
 // boldFontWithSize() throws in this class, so a theme must override it before an item is styled.
-void themeBarButtonItem(const QRNBaseTheme& theme, ui::BarButtonItem& item, ui::BarButtonItemStyle style) {
-    item.setTitleTextAttributes(
-        themeTextAttributes(theme.boldFontWithSize(14), theme.navigationButtonColorForStyle(style)),
-        ui::ControlStateNormal);
-    item.setTitleTextAttributes(themeTextAttributes(theme.boldFontWithSize(14), norvella_steel()),
-                                ui::ControlStateDisabled);
-}
-
-}  // namespace
-
-void QRNBaseTheme::themeNavigationBar(ui::NavigationBar& bar) {
+BarButtonItemLook barButtonItemLook(const QRNBaseTheme& theme, ui::BarButtonItemStyle style) {
+    const gfx::FontPtr font = theme.boldFontWithSize(14);
+    return {themeTextAttributes(font, theme.navigationButtonColorForStyle(style)),
+            themeTextAttributes(font, norvella_steel())};
+}
+
+// Takes the protocol, since the theme in force need not be a QRNBaseTheme.
+ToastLook toastLook(const QRNThemeProtocol& theme, int style) {
+    ToastLook look{theme.hintRegularFontWithSize(16), theme.hintBoldFontWithSize(12), std::nullopt, std::nullopt};
+    if (style == QRNToastStyleError) {
+        look.normalBackground = theme.errorColor();
+        look.selectedBackground = theme.darkErrorColor();
+    } else if (style == QRNToastStyleNormal) {
+        look.normalBackground = theme.lightMainColor();
+        look.selectedBackground = theme.darkMainColor();
+    }
+    return look;
+}
+
+SimpleToastLook simpleToastLook(const QRNBaseTheme& theme) {
+    return {theme.mainTransparentColor(), theme.hintBoldFontWithSize(15)};
+}
+
+// The font comes from the styling theme, the selected background from the theme in force, as every
+// selected row shows that theme's colour. Without a theme in force the view has no image in it.
+TableViewCellLook tableViewCellLook(const QRNBaseTheme& theme, bool hasTextLabel) {
+    const gfx::FontPtr textFont = hasTextLabel ? theme.hintRegularFontWithSize(15) : nullptr;
+    auto current = QRNThemeManager::currentTheme();
+    const gfx::ImagePtr fill = current ? qrn_imageWithColor(current->mainColor(), {1, 1}) : nullptr;
+    return {textFont, std::make_shared<ui::ImageView>(fill)};
+}
+
+void applyLook(ui::NavigationBar& bar, const NavigationBarLook& look) {
     bar.setTranslucent(false);
-    bar.setTitleTextAttributes(themeTextAttributes(hintMediumFontWithSize(17), norvella_paleBlack()));
-    // Versions are compared as numbers, 70000 being system 7.0, so an earlier system keeps the bar
-    // background it has.
-    if (QRNUtilities::systemVersion() >= 70000) bar.setBackgroundImage(qrn_imageWithColor(norvella_white(), {1, 1}));
-    qrn_setShadowImage(bar, qrn_imageWithColor(norvella_lightSteel(), {1, 1}));
-}
-
-void QRNBaseTheme::themeToastView(QRNToastView& toast, int style) {
-    toast.layer()->setCornerRadius(2);
-    toast.setTextColor(norvella_white());
-    toast.setCloseImage(qrn_imageNamed("crossImage"));
-    // The current theme's fonts and colours, as the theme in force styles every toast.
-    auto theme = QRNThemeManager::currentTheme();
-    // Without a theme in force the toast has only the corner radius, text colour and close image
-    // set above; its fonts and backgrounds stay untouched.
-    if (!theme) return;
-    toast.setPromptFont(theme->hintRegularFontWithSize(16));
-    toast.setHintFont(theme->hintBoldFontWithSize(12));
-    if (style == QRNToastStyleError) {
-        toast.setNormalBackgroundColor(theme->errorColor());
-        toast.setSelectedBackgroundColor(theme->darkErrorColor());
-    } else if (style == QRNToastStyleNormal) {
-        toast.setNormalBackgroundColor(theme->lightMainColor());
-        toast.setSelectedBackgroundColor(theme->darkMainColor());
-    }
-}
-
-void QRNBaseTheme::themeSimpleToastView(QRNSimpleToastView& toast) {
-    // Unlike themeToastView, this asks the object itself. The colour is derived from mainColor(),
-    // so a theme that overrides neither getter throws here.
-    toast.setBackgroundColor(mainTransparentColor());
-    toast.setMessageFont(hintBoldFontWithSize(15));
-}
-
-void QRNBaseTheme::themeTableViewCell(ui::TableViewCell& cell) {
+    bar.setTitleTextAttributes(look.title);
+    if (look.background) bar.setBackgroundImage(look.background);
+    qrn_setShadowImage(bar, look.shadow);
+}
+
+void applyLook(ui::BarButtonItem& item, const BarButtonItemLook& look) {
+    item.setTitleTextAttributes(look.normal, ui::ControlStateNormal);
+    item.setTitleTextAttributes(look.disabled, ui::ControlStateDisabled);
+}
+
+void applyLook(QRNToastView& toast, const ToastLook& look) {
+    toast.setPromptFont(look.promptFont);
+    toast.setHintFont(look.hintFont);
+    // Passing none on would clear the toast's colour, so the setters are skipped instead.
+    if (look.normalBackground) toast.setNormalBackgroundColor(look.normalBackground);
+    if (look.selectedBackground) toast.setSelectedBackgroundColor(look.selectedBackground);
+}
+
+void applyLook(QRNSimpleToastView& toast, const SimpleToastLook& look) {
+    toast.setBackgroundColor(look.background);
+    toast.setMessageFont(look.messageFont);
+}
+
+void applyLook(ui::TableViewCell& cell, const TableViewCellLook& look) {
     // Either label may be absent from a cell, so each is styled only when it is there. The white
     // highlighted text goes with the coloured background set below.
     if (auto& label = cell.textLabel()) {
-        label->setFont(hintRegularFontWithSize(15));
+        label->setFont(look.textFont);
         label->setTextColor(norvella_black());
         label->setHighlightedTextColor(norvella_white());
     }
     if (auto& detail = cell.detailTextLabel()) detail->setHighlightedTextColor(norvella_white());
-    // The current theme's colour, as every selected row shows it; none without a theme.
-    auto theme = QRNThemeManager::currentTheme();
-    // The view is installed even without a theme, then with no image in it, so the cell's previous
-    // selected background is replaced either way.
-    auto selected = std::make_shared<ui::ImageView>(theme ? qrn_imageWithColor(theme->mainColor(), {1, 1}) : nullptr);
-    cell.setSelectedBackgroundView(selected);
+    cell.setSelectedBackgroundView(look.selectedBackground);
+}
+
+// Serves the confirm and the cancel items.
+void themeBarButtonItem(const QRNBaseTheme& theme, ui::BarButtonItem& item, ui::BarButtonItemStyle style) {
+    applyLook(item, barButtonItemLook(theme, style));
+}
+
+}  // namespace
+
+void QRNBaseTheme::themeNavigationBar(ui::NavigationBar& bar) {
+    applyLook(bar, navigationBarLook(*this));
+}
+
+void QRNBaseTheme::themeToastView(QRNToastView& toast, int style) {
+    // Everything that is looked up comes first, so a throw leaves the toast as it was.
+    const auto closeImage = qrn_imageNamed("crossImage");
+    // The current theme's fonts and colours, as the theme in force styles every toast.
+    std::optional<ToastLook> look;
+    if (auto theme = QRNThemeManager::currentTheme()) look = toastLook(*theme, style);
+
+    toast.layer()->setCornerRadius(2);
+    toast.setTextColor(norvella_white());
+    toast.setCloseImage(closeImage);
+    // Without a theme in force the toast has only the corner radius, text colour and close image
+    // set above; its fonts and backgrounds stay untouched.
+    if (look) applyLook(toast, *look);
+}
+
+void QRNBaseTheme::themeSimpleToastView(QRNSimpleToastView& toast) {
+    // Unlike themeToastView, this asks the object itself. The colour is derived from mainColor(),
+    // so a theme that overrides neither getter throws here.
+    applyLook(toast, simpleToastLook(*this));
+}
+
+void QRNBaseTheme::themeTableViewCell(ui::TableViewCell& cell) {
+    // The cell's previous selected background is replaced even without a theme in force. Only a
+    // theme in force that has no main colour leaves it, and then the labels stay as they were too.
+    applyLook(cell, tableViewCellLook(*this, cell.textLabel() != nullptr));
 }
 
 // Shares its work with the cancel variant, yet both stay separate virtual methods, so a theme can
@@ -129,7 +220,7 @@
 // The button is hidden by default; a theme that wants it visible has to override this.
 void QRNBaseTheme::themeInfoButton(ui::View& button) { button.setHidden(true); }
 
-// Used for the normal state of bar items only; the disabled colour is fixed in themeBarButtonItem
+// Used for the normal state of bar items only; the disabled colour is fixed in barButtonItemLook
 // and does not pass through here.
 gfx::Color QRNBaseTheme::navigationButtonColorForStyle(ui::BarButtonItemStyle /*style*/) const {
     return norvella_blue();
@@ -159,7 +250,8 @@
 gfx::EdgeInsets QRNBaseTheme::issueDescriptionTextViewInsets() const { return {4, 4, 4, 4}; }
 
 // The main and error colours, each with a light and a dark variant, must come from the subclass,
-// as must the content background below.
+// as must the content background below. When a toast, a simple toast or a cell needs one that is
+// left out, the exception comes before the view is touched.
 gfx::Color QRNBaseTheme::mainColor() const { notOverriden(); }
 gfx::Color QRNBaseTheme::lightMainColor() const { notOverriden(); }
 gfx::Color QRNBaseTheme::darkMainColor() const { notOverriden(); }
@@ -234,13 +326,15 @@
 std::string QRNBaseTheme::exclamarkImage() const { return QRNThemeArtworkBase64(QRNThemeArtwork::Exclamark); }
 
 // Gives null without a factory, and otherwise whatever the factory answers. Callers must accept a
-// null font, as themeTextAttributes does.
+// null font: themeTextAttributes leaves it out, and the looks of toasts and cells hand it on to
+// the view's own setter.
 gfx::FontPtr QRNBaseTheme::fontNamed(const char* name, double size) const {
     return systemFontFactory ? systemFontFactory->fontWithName(name, size) : nullptr;
 }
 
 // The regular and bold fonts must come from the subclass, whereas the hint fonts below have
-// defaults. A theme without them still styles table cells, but not bar button items.
+// defaults. A theme without them still styles table cells, but not bar button items, which then
+// keep the title attributes they had.
 gfx::FontPtr QRNBaseTheme::regularFontWithSize(double /*size*/) const { notOverriden(); }
 gfx::FontPtr QRNBaseTheme::boldFontWithSize(double /*size*/) const { notOverriden(); }
 gfx::FontPtr QRNBaseTheme::hintLightFontWithSize(double size) const {
